When a level names a key that does not exist, the content error only says that the key is unknown and repeats the name. Someone who writes "LeftShfit", or just "Shift", has to look up the accepted spelling elsewhere. We want the error to also offer the known key name closest to what was written, or a few names when several are equally close. When nothing is reasonably close, or too many names tie, the message should stay as it is now. Which names are accepted must not change.

The key reader turns a JSON string into a `kx::KeyCode` through `kx::KeyCodeFromName` and treats `KeyCode::None` as failure. It then sets `why` to `unknown key "..."` with the written name inside the quotes. That is correct, but it tells the author nothing new, because they already know what they typed. What they lack is the spelling that would have worked.

The information needed for a better message is already within reach. `InputTypes.h` declares `KeyCodeName`, which gives the identifier of a key, and `KeyCodeCount`, which bounds the enum. Walking from 1 to `KeyCodeCount - 1` therefore visits the real keys and skips `None`. Skipping `None` matters, since the reader rejects that name and offering it would send the author into the same error again.

I compare names by edit distance, after lowering the case and dropping spaces on both sides. The comment above `RegisterKeyCodes` says a key may be written "LeftShift" or "left shift", so a misspelling of either form should lead to the same suggestion. A hand-written table of common mistakes is the obvious alternative, but it would need upkeep whenever the enum grows and would miss ordinary typos. Accepting the nearest key silently would be worse, because a level would then load with a binding nobody chose. The reader still returns false, and only the text of the reason changes.

Edit distance alone misses one likely mistake, which is writing only part of a name. "Shift" is four letters short of "LeftShift", yet the intent is plain, and `KeyHintText` shows players exactly that short form. So a written name that occurs inside a known name counts as at most one step away. "Shift" is then equally near to "LeftShift" and "RightShift", and the message gives both instead of picking a side for the author.

The limit has to grow with the length of the written name, or short words would match almost anything. I use `(written.size() + 1) / 3`, which allows one step for three letters, two for five and three for eight. A single character gets a limit of 0, so a stray symbol draws no suggestion. An empty string also gets 0, and because every key name has at least one letter, nothing matches it either. When a nearer name turns up, the names collected so far are dropped, so only the best ties survive.

Ties need a ceiling as well. For "F13" the limit is 1, and F1, F3, F10, F11 and F12 are all one step away. Listing five guesses says little more than that function keys exist, so above four names the hint is empty. Four is enough for "Arrow", which occurs in the four arrow key names, while "Alpha" occurs in ten digit keys and gets no hint.

Take "LeftShfit" as a full example. Today the reason is `unknown key "LeftShfit"`. With the new code the written form becomes `leftshfit`, the limit is 3, and `leftshift` is 2 steps away because two letters are swapped. No other key is that close, so the reason becomes `unknown key "LeftShfit"; did you mean "LeftShift"?`. For "Shift" the ending is `; did you mean "LeftShift" or "RightShift"?`, and for "F13" the reason is the same as today.

The hint goes after the existing text, so anything that looks for the `unknown key` part still finds it. A check that compares the whole message for a near miss would notice the difference, which still has to be checked in the content tests. The message for a value that is not a string is untouched, and so is the writer. The extra work runs only once a name has already failed, and it covers a few dozen short strings, so loading valid levels costs nothing more. I also read the name into a local, since the lookup, the message and the hint all need it.

A test should load a level with a misspelt key and pin down that the error still starts with the unknown name and now ends with the right suggestion. A second case should use "Shift" and expect both names in enum order, left before right. A third should use a name such as "F13" and expect no suggestion. It is also worth asserting that the field keeps its earlier value in the first case, because `UserKind::Read` assigns only on success and the hint must never turn into a binding.

@@ -1,11 +1,18 @@
 /*
  * Teaches the content registry to read and write key codes by name, then enters the input
  * components with the fields a level may set. The keys a level gives DesktopInput this way are the
- * ones it later saves and lays the player's rebound keys over.
+ * ones it later saves and lays the player's rebound keys over. A key name that is not known is
+ * reported together with the known names nearest to it.
  */
 #include "game/input/Registration.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ValueKinds.h"
 #include "engine/input/InputTypes.h"
@@ -16,6 +23,56 @@
 namespace Korvex {
 
 namespace {
+
+// A key name in lower case and without spaces, so "LeftShift" and "left shift" compare equal.
+std::string PlainKeyName(std::string_view name) {
+  std::string plain;
+  for (unsigned char c : name)
+    if (c != ' ') plain += static_cast<char>(std::tolower(c));
+  return plain;
+}
+
+// How many letters have to be added, dropped or changed to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown key: the known names nearest to it, or nothing when none
+// is near or so many are equally near that naming them would not help.
+std::string KeyNameHint(std::string_view unknown) {
+  constexpr size_t kMostNames = 4;
+  const std::string written = PlainKeyName(unknown);
+  size_t nearest = (written.size() + 1) / 3;  // a short name allows fewer slips
+  std::vector<std::string_view> names;
+  // Starts after None, which content can't name.
+  for (int i = 1; i < kx::KeyCodeCount; ++i) {
+    const std::string_view name = kx::KeyCodeName(static_cast<kx::KeyCode>(i));
+    const std::string known = PlainKeyName(name);
+    size_t distance = EditDistance(written, known);
+    // Part of a name, like "Shift", is at most one step from each name that contains it.
+    if (known.find(written) != std::string::npos) distance = std::min<size_t>(distance, 1);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(name);
+  }
+  if (names.empty() || names.size() > kMostNames) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i)
+    hint += (i > 0 ? " or \"" : "\"") + std::string(names[i]) + "\"";
+  return hint + "?";
+}
 
 // Keys are written by name in content: "LeftShift", "Alpha1", or "left shift", "1".
 void RegisterKeyCodes(kx::content::Registry& r) {
@@ -28,11 +85,12 @@
           why = "a key is written by name, got " + kx::content::detail::JsonTypeName(j);
           return false;
         }
-        out = kx::KeyCodeFromName(j.get<std::string>());
+        const std::string name = j.get<std::string>();
+        out = kx::KeyCodeFromName(name);
         // None is what an unknown name gives, so it can't be told from a real choice of no key;
         // content therefore can't leave an action without a key by naming None.
         if (out == kx::KeyCode::None) {
-          why = "unknown key \"" + j.get<std::string>() + "\"";
+          why = "unknown key \"" + name + "\"" + KeyNameHint(name);
           return false;
         }
         return true;
